A session object cannot always begin a new conversation after an earlier one went nowhere. If the server asks for a client certificate, the caller has none, and the conversation is closed with EndSession, the next client GenContext without a certificate returns rcCredentialNeeded again instead of starting a handshake. If the first GenContext of a client or server raises, for example because the server was given no certificate, a corrected second call is treated as the continuation of a conversation that never started. Both cases should start afresh. StatusCode should still keep its last value after EndSession.

The two failures have one root. Whether GenContext starts a conversation or continues one depends on FNewConversation, but the present code reads and writes that flag at the wrong moments. The client looks at FStatusCode before it looks at the flag, and both sides clear the flag before the start has succeeded.

I take the client case first. When the server asks for a certificate and AcquireCredentials returns false, ContinueHandshake returns rcCredentialNeeded and FStatusCode stays IncompleteCredentials. That is right while the conversation is open, because the next GenContext has to supply the answer before the handshake resumes. EndSession then sets FNewConversation to true and calls CloseConversation, but as far as I know nothing there touches FStatusCode, so the old request outlives its conversation.

Take an empty certificate list with AllowEmptyCred false. The server asks, the caller gets rcCredentialNeeded, gives up and calls EndSession. On the next GenContext with the same arguments, FStatusCode still equals IncompleteCredentials, AcquireCredentials returns false, and the function returns rcCredentialNeeded without ever reaching InitContext. Every further call with those arguments ends the same way, even if the next server would never ask for a certificate. With the flag tested first, the same call skips that block, sets FStatusCode to ContinueNeeded, runs InitContext and returns rcAuthContinueNeeded with the first token in ABuffer.

The second failure is on both sides. The client sets FNewConversation to false and only then calls InitContext, and the server sets it to false before it even checks ACertificates.Count(). Suppose a server's first GenContext gets an empty list. It raises NoCredentials, which is correct, but the flag is already false. When the caller repeats the call with a proper certificate, the whole start block is skipped, and ContinueHandshake runs with no session behind it, which probably ends in InvalidHandle. The certificate in the second call is never looked at. With the flag cleared at the end of the block, the second call enters it again, creates the credentials and the session, and goes on to the handshake.

For the stale request I could instead reset FStatusCode in CloseConversation. That is shorter, but StatusCode() is public, and a caller may well read it after EndSession to learn why the conversation ended. Overwriting it there would change what such a caller sees. Testing FNewConversation in GenContext gives the same protection and leaves the status alone, so I prefer it.

For the failed start, the simplest remedy is to clear the flag last. I could also leave it where it is and restore it to true in a handler, but then the flag would be wrong for the duration of the start and every exit would have to be covered. Clearing it only after success needs no such care. An exception simply leaves it true.

A start can also fail halfway. The server may have created credentials and then find that the certificate is unusable, and the client may have a session whose first handshake step fails. A new start probably replaces these objects anyway, but until then CredHandle() and CtxtHandle() would hand out parts of a conversation that counts as not started. I therefore catch whatever the start raises, call FreeCredentials, and rethrow. The same exception with the same code still reaches the caller. On the server, the check for an empty list stays ahead of the try block, because nothing has been built at that point.

Only the start is covered by this. A failure in ContinueHandshake belongs to a conversation that did start, and there the present rule holds: the caller closes it with EndSession before beginning another. I do not want a broken handshake to restart silently on the next call, because ABuffer could then hold bytes from the old exchange. On the client, InitContext writes ABuffer only after the first step has succeeded, so a failed start leaves the caller's buffer as it was.

There is one small difference when the caller does pass a certificate after EndSession with a request still open. Today AcquireCredentials installs it before InitContext, and InitContext begins with FreeCredentials, so that work is thrown away. A certificate without its key would probably even raise at this point, for a request that no longer exists. Under the new condition, the certificate is considered only when the new server asks for it. The block keeps its present behaviour within an open conversation, since FNewConversation is false there.

Three comments need attention. The one in ContinueHandshake says the client's next GenContext retries AcquireCredentials, which will hold only while the conversation is open. The comment on InitContext should say what happens when a step raises, and the one on the client's EndSession should say that the status is kept and why that does no harm. No signature, member or return code changes, so the TLS stream that calls GenContext and EndSession needs no adaptation.

Tests should pin down the restart itself. For the client, I would drive a handshake against a server that requires a certificate until rcCredentialNeeded comes back, call EndSession, check that StatusCode() is still IncompleteCredentials, and then expect rcAuthContinueNeeded and a non-empty buffer from the next GenContext with an empty list. A companion case without EndSession should still return rcCredentialNeeded, so that the open request is not lost.

For the failed start, a server test would call GenContext with an empty list, expect NoCredentials, and then complete a handshake on the same object with a good certificate. A client test would do the same with settings that cannot be used and are corrected before the second call. Both should also check that CredHandle() and CtxtHandle() are null after the failure.

@@ -543,7 +543,8 @@
             case SspiStatus::IncompleteCredentials:
                 FCertificateRequested = true;
                 // On false, FStatusCode stays IncompleteCredentials, so the client's next
-                // GenContext retries AcquireCredentials before continuing.
+                // GenContext retries AcquireCredentials before continuing. EndSession voids the
+                // request: after it, the next GenContext starts a new conversation instead.
                 if (!AcquireCredentials(ACertificates, AllowEmptyCred)) return rcCredentialNeeded;
                 FStatusCode = SspiStatus::ContinueNeeded;
                 // The next pass reads ABuffer from position 0, where ReplaceContent put the
@@ -763,7 +764,8 @@
 // Creates fresh client credentials and a session, names the host when the target is a host name,
 // installs the certificate callback, and runs the first handshake step with no input. With no
 // input, RecordLength returns 0 without reading, so the ClientHello comes back as ContinueNeeded
-// and lands in ABuffer.
+// and lands in ABuffer. ABuffer is written last, so it is unchanged when a step raises; GenContext
+// then frees what was built here, and the conversation counts as not started.
 TclSspiReturnCode TclTlsClientSspi::InitContext(TMemoryStream& ABuffer) {
     FreeCredentials();
     NewCredentials(false);
@@ -794,16 +796,25 @@
 TclSspiReturnCode TclTlsClientSspi::GenContext(TMemoryStream& ABuffer, const TclCertificateList& ACertificates,
                                                bool AllowEmptyCred) {
     // The previous call stopped for a client certificate, so it is acquired before the handshake
-    // resumes.
-    if (FStatusCode == SspiStatus::IncompleteCredentials) {
+    // resumes. This holds only within the conversation that asked: the status outlives EndSession,
+    // and a request left over from a closed conversation must not keep a new one from starting.
+    if (!FNewConversation && FStatusCode == SspiStatus::IncompleteCredentials) {
         if (!AcquireCredentials(ACertificates, AllowEmptyCred)) return rcCredentialNeeded;
     }
     FStatusCode = SspiStatus::ContinueNeeded;
     TclSspiReturnCode result;
     if (FNewConversation) {
+        FCertified = false;
+        try {
+            result = InitContext(ABuffer);
+        } catch (...) {
+            // No part of a conversation that did not start is kept.
+            FreeCredentials();
+            throw;
+        }
+        // Cleared only now: after a failed start, the next call starts again rather than
+        // continuing a session that does not exist.
         FNewConversation = false;
-        FCertified = false;
-        result = InitContext(ABuffer);
     } else {
         result = ContinueHandshake(ABuffer, ACertificates, AllowEmptyCred);
     }
@@ -832,7 +843,9 @@
     return true;
 }
 
-// Closing also marks the next GenContext as the start of a new handshake.
+// Closing also marks the next GenContext as the start of a new handshake. FStatusCode keeps its
+// last value for the caller to read; because of the mark, GenContext does not take a certificate
+// request still recorded there for one of the new conversation.
 TclSspiReturnCode TclTlsClientSspi::EndSession(TMemoryStream& ABuffer) {
     FNewConversation = true;
     return CloseConversation(ABuffer);
@@ -846,18 +859,27 @@
     // InstallCertificates puts it on the new credentials. It is then decided whether to demand a
     // client certificate, and the session is created from those credentials.
     if (FNewConversation) {
-        FNewConversation = false;
         FCertified = false;
         if (ACertificates.Count() == 0) RaiseSspiError(SspiStatus::NoCredentials, SspiCode::AcquireCredentials);
-        NewCredentials(true);
-        InstallCertificates(ACertificates);
-        // The callback accepts every certificate, so the handshake never fails on chain checks;
-        // the real check runs after completion with VerifyCertificateChain. FAIL_IF_NO_PEER_CERT
-        // still makes the engine abort when the client sends no certificate.
-        if (FRequireClientCertificate)
-            SSL_CTX_set_verify(FCredHandle.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                               [](int, X509_STORE_CTX*) { return 1; });
-        NewContext(true);
+        try {
+            NewCredentials(true);
+            InstallCertificates(ACertificates);
+            // The callback accepts every certificate, so the handshake never fails on chain checks;
+            // the real check runs after completion with VerifyCertificateChain.
+            // FAIL_IF_NO_PEER_CERT still makes the engine abort when the client sends no
+            // certificate.
+            if (FRequireClientCertificate)
+                SSL_CTX_set_verify(FCredHandle.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                                   [](int, X509_STORE_CTX*) { return 1; });
+            NewContext(true);
+        } catch (...) {
+            // No part of a conversation that did not start is kept.
+            FreeCredentials();
+            throw;
+        }
+        // Cleared only now: after a failed start, the next call starts again with the certificates
+        // it is given.
+        FNewConversation = false;
     }
     FStatusCode = SspiStatus::ContinueNeeded;
     const TclSspiReturnCode result = ContinueHandshake(ABuffer, ACertificates, AllowEmptyCred);
